Several public helpers that these tests are meant to guard have no checks at all. They are the absolute-value functions, the unit direction to a point, the xy-plane circle functions, the horizontal circle point given by two angles, the nearest-transform search with its distance limit, the hue/saturation/value conversion, smooth damping by the current frame's game time, and changing the smoothing time. A regression in any of them would pass unnoticed. Please cover them in the existing style, including ties, the exact distance limit and a smoothing time of zero. Production code and the existing checks stay as they are.

The need here is coverage, not a defect I know of. MathHelper and the smooth-damp classes declare a number of public functions that no test calls, often right beside a sibling that is tested well. AngleOnCircle3D has a check and AngleOnCircle has none. The nearest-point search is tested for a list of positions, but not for a list of transforms. Anyone changing one of the unchecked functions gets a green run whatever the function returns.

I derive every expectation from the documented contract in the headers, because the checks must hold for the program as it stands. Where the contract is silent, I choose inputs that do not depend on the answer. PointOnCircle3D drops the centre's height, for example, and the header does not say what PointOnCircle does with z or what MoveInCircleByAngle3D does with y. I therefore give both a centre where that coordinate is 0, so the tests do not turn a guess into a requirement.

Abs has three overloads, for two, three and four components, and each is a separate function that can go wrong alone. A single vector with mixed signs would leave some components tested with only one sign. I pass each vector and its negation and expect the same result: Vector2(1.5, -2) and its negation both give (1.5, 2). That way every component is seen both positive and negative.

The circle and direction checks fit into the existing test next to AngleOnCircle3D. From centre (1, 1) to point (1, 3) the angle is π/2, and PointOnCircle around (1, 5, 0) at π/2 is (1, 6, 0). For MoveInCircleByAngle3D I use π/2 for both the start angle and the added angle, which must land at (0, 0, 1) around (1, 0, 1). If either angle were ignored, the point would be (1, 0, 2) instead. DirectionTo gets a 3-4-5 triangle, so the result (0.6, 0.8, 0) shows both the direction and the division by the length.

The transform overload of GetClosest differs from the point overload in two ways: it takes a maxDistance and it returns a null pointer when nothing qualifies. I place transforms at (5, 0, 0), (0, 2, 0) and (-2, 0, 0) and search from the origin. The last two are both 2 away, so the earlier one has to win. A limit of 2.5 still finds it, while a limit of exactly 2 must find nothing, because the contract says closer than maxDistance. An empty list also gives null. One more search starts at (4, 0, 0) with the same limit of 2 and expects the first transform, so the limit is shown to be measured from the search point.

That test needs real scene objects. I create a scene explicitly and pass it to GameObject::Create, so the test does not rely on some scene being active after a reset. Engine::Reset destroys every object, so calling it at both ends cleans up in the same way as the MoveInCircle test does. The comment at the top says that only a test needing engine time resets the engine, so it has to mention scenes as well. I also include the GameObject, Scene and Time headers directly, since the tests now use those types by name, even though Engine.h already brings them in.

For HsvToColour I considered converting colours and feeding them back through HueOf. That would check hue only, and near hue 0 a rounding error can push the recovered hue to almost 1. A table of known colours is clearer and covers saturation and value too. The six pure hues lie a sixth apart, and a twelfth gives orange, which exercises the interpolation inside a sector. Hue 1/3 with saturation 0.5 and value 0.8 gives (0.4, 0.8, 0.4), because the smallest channel is 0.8 · (1 − 0.5). Zero saturation must give grey and zero value must give black, whatever the hue.

The header describes that conversion as producing RGB and does not mention alpha. I therefore compare the three channels separately instead of using AreColoursEqual, which looks at every channel. A tolerance of 1e-5 absorbs the rounding of values such as 1/6 without hiding a wrong sector.

The smooth-damp overloads without a delta are the ones I most want covered, because they are the convenient form for per-frame code. They should use game time, not real time. With a time scale of 0.5 and a tick of 0.1 real seconds, a frame lasts 0.05 game seconds, so the result must match an explicit step of 0.05. At a scale of 1 the two clocks would agree and the test could not tell them apart. I put the scale back to 1 before the final reset, so later tests do not depend on the reset doing it.

SmoothDampAngle needs its own check there. It overrides only the two-argument form and inherits the other, so the inherited call has to reach the override through virtual dispatch. Starting at 350 with a target of 10, the value must rise above 350. If the call missed the override, the angle would head down through 180 instead, and nothing today would show it.

SetSmoothTime is checked by comparison, because the exact curve is an implementation detail I do not want to copy into the test. A follower built with 1 second and then set to 0.1 must take the same first step as one built with 0.1, and a longer step than one left at 1. The vector class has its own setter, so it gets the same comparison. The header also promises that float smoothing times below 0.0001 act as 0.0001. A time of 0 must therefore step exactly like 0.0001, and since EXPECT_FLOAT_EQ fails on NaN, an unguarded division would be caught.

All of this stays in separate tests, apart from the few circle checks, so a failure names the area that broke. No existing assertion changes, and the random-number tests still seed the generator themselves, so their draws are unaffected. The remaining assumption is that the implementations honour their header comments, which a run of the suite has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the mostly stateless helpers for strings, angles, ranges, colours and lists, along with
  * the smooth-damp classes, which keep a value and a speed between calls. No fixture is used, so a
- * test that needs engine time resets the engine itself before and after. Tests that draw random
+ * test using frame time or scenes resets the engine itself before and after. Tests that draw random
  * numbers seed the generator first, which makes their results repeatable. The cases concentrate on
  * edges: ties, reversed or empty ranges, wrap-around, rounding and malformed input.
  */
@@ -13,6 +13,9 @@
 
 #include "engine/base/Random.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "motion/ListExtensions.h"
 #include "motion/MathHelper.h"
 #include "motion/SmoothDamp.h"
@@ -34,6 +37,18 @@
                           Case{"Main Menu", "MAIN_MENU"}, Case{"", ""}, Case{"a", "A"}, Case{"  tab\tBar ", "TAB_BAR"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StringUtils::ConvertToConstCase(c.in), c.out);
+    }
+}
+
+// Each vector is passed with its negation, so every component is seen with both signs.
+TEST(MathHelperTest, AbsDropsTheSignOfEveryComponent) {
+    const Vector2 v2(1.5f, -2.f);
+    const Vector3 v3(1.f, -2.f, 3.f);
+    const Vector4 v4(1.f, -2.f, 3.f, -4.f);
+    for (float sign : {1.f, -1.f}) {
+        EXPECT_EQ(MathHelper::Abs(v2 * sign), Vector2(1.5f, 2.f));
+        EXPECT_EQ(MathHelper::Abs(v3 * sign), Vector3(1.f, 2.f, 3.f));
+        EXPECT_EQ(MathHelper::Abs(v4 * sign), Vector4(1.f, 2.f, 3.f, 4.f));
     }
 }
 
@@ -126,6 +141,12 @@
     // The centre's height is dropped: y comes back as 0, not 5.
     EXPECT_TRUE(Vec::Approximately(MathHelper::PointOnCircle3D({1, 5, 1}, 0.f), {2, 0, 1}));
     EXPECT_NEAR(MathHelper::AngleOnCircle3D({0, 0, 0}, {0, 0, 2}), Mathf::PI / 2.f, 1e-6f);
+    // In the xy plane a quarter turn lies straight above the centre.
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 3}), Mathf::PI / 2.f, 1e-6f);
+    EXPECT_TRUE(Vec::Approximately(MathHelper::PointOnCircle({1, 5, 0}, Mathf::PI / 2.f), {1, 6, 0}));
+    // The two angles add up to half a turn; either one alone would give (1, 0, 2).
+    EXPECT_TRUE(Vec::Approximately(MathHelper::MoveInCircleByAngle3D({1, 0, 1}, Mathf::PI / 2.f, Mathf::PI / 2.f), {0, 0, 1}));
+    EXPECT_TRUE(Vec::Approximately(MathHelper::DirectionTo({1, 1, 0}, {4, 5, 0}), {0.6f, 0.8f, 0}));
     EXPECT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 10.f), Vector3(3, 4, 0));
     EXPECT_TRUE(Vec::Approximately(MathHelper::LimitMagnitude({3, 4, 0}, 1.f), {0.6f, 0.8f, 0}));
 }
@@ -149,6 +170,24 @@
     Vector3 none = MathHelper::GetClosest({0, 0, 0}, std::vector<Vector3>{});
     // An empty list yields negative infinity, which callers can tell from a real position.
     EXPECT_TRUE(std::isinf(none.x) && none.x < 0.f);
+}
+
+TEST(MathHelperTest, ClosestTransformRespectsTheDistanceLimit) {
+    Engine::Reset();
+    Scene* scene = SceneManager::CreateScene("ClosestTransform");
+    std::vector<Transform*> transforms;
+    for (const Vector3& position : {Vector3(5, 0, 0), Vector3(0, 2, 0), Vector3(-2, 0, 0)}) {
+        transforms.push_back(GameObject::Create("Candidate", scene)->transform());
+        transforms.back()->SetPosition(position);
+    }
+    // The last two are both 2 away, and the earlier one wins.
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, transforms), transforms[1]);
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, transforms, 2.5f), transforms[1]);
+    // A transform has to be closer than the limit, so one exactly at it does not count.
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, transforms, 2.f), nullptr);
+    EXPECT_EQ(MathHelper::GetClosest({4, 0, 0}, transforms, 2.f), transforms[0]);
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, std::vector<Transform*>{}), nullptr);
+    Engine::Reset();
 }
 
 TEST(MathHelperTest, ColoursRoundTripThroughHex) {
@@ -208,6 +247,22 @@
     }
 }
 
+// The pure hues lie a sixth apart. Without saturation the hue plays no part, and value 0 is black.
+TEST(MathHelperTest, HsvToColourMatchesKnownColours) {
+    struct Case { float hue, saturation, value; Color expected; };
+    for (const Case& c : {Case{0.f, 1.f, 1.f, Color::Red()}, Case{1.f / 12.f, 1.f, 1.f, {1.f, 0.5f, 0.f}},
+                          Case{1.f / 6.f, 1.f, 1.f, {1.f, 1.f, 0.f}}, Case{1.f / 3.f, 1.f, 1.f, Color::Green()},
+                          Case{0.5f, 1.f, 1.f, {0.f, 1.f, 1.f}}, Case{2.f / 3.f, 1.f, 1.f, Color::Blue()},
+                          Case{5.f / 6.f, 1.f, 1.f, {1.f, 0.f, 1.f}}, Case{1.f / 3.f, 0.5f, 0.8f, {0.4f, 0.8f, 0.4f}},
+                          Case{0.3f, 0.f, 0.5f, {0.5f, 0.5f, 0.5f}}, Case{0.3f, 1.f, 0.f, Color::Black()}}) {
+        SCOPED_TRACE(testing::Message() << "hsv " << c.hue << ", " << c.saturation << ", " << c.value);
+        Color rgb = MathHelper::HsvToColour(c.hue, c.saturation, c.value);
+        EXPECT_NEAR(rgb.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(rgb.g, c.expected.g, 1e-5f);
+        EXPECT_NEAR(rgb.b, c.expected.b, 1e-5f);
+    }
+}
+
 TEST(SmoothDampTest, FloatSettlesOnTheTargetWithoutOvershoot) {
     TamGameplay::SmoothDampFloat f(0.f, 0.3f);
     float last = 0.f;
@@ -254,6 +309,37 @@
     EXPECT_EQ(fast.Speed(), Vector3(0.f));
 }
 
+// Without a delta the step is the frame's game time: 0.1 real seconds at half speed make 0.05.
+TEST(SmoothDampTest, WithoutADeltaTheStepIsOneFrameOfGameTime) {
+    Engine::Reset();
+    Time::SetTimeScale(0.5f);
+    Engine::Tick(0.1f);
+    TamGameplay::SmoothDampFloat byFrame(0.f, 0.3f), bySeconds(0.f, 0.3f);
+    EXPECT_FLOAT_EQ(byFrame.SmoothDamp(10.f), bySeconds.SmoothDamp(10.f, 0.05f));
+    EXPECT_GT(byFrame.CurrentValue(), 0.f);
+    TamGameplay::SmoothDampVector3 vByFrame({0, 0, 0}, 0.3f), vBySeconds({0, 0, 0}, 0.3f);
+    EXPECT_TRUE(Vec::Approximately(vByFrame.SmoothDamp({3, -4, 0}), vBySeconds.SmoothDamp({3, -4, 0}, 0.05f)));
+    // The angle class inherits this form, which must still take the short way round.
+    TamGameplay::SmoothDampAngle angle(350.f, 0.2f);
+    EXPECT_GT(angle.SmoothDamp(10.f), 350.f);
+    Time::SetTimeScale(1.f);
+    Engine::Reset();
+}
+
+TEST(SmoothDampTest, SmoothTimeCanBeChangedAndHasALowerBound) {
+    const float dt = 1.f / 60.f;
+    TamGameplay::SmoothDampFloat changed(0.f, 1.f), quick(0.f, 0.1f), slow(0.f, 1.f);
+    changed.SetSmoothTime(0.1f);
+    EXPECT_FLOAT_EQ(changed.SmoothDamp(10.f, dt), quick.SmoothDamp(10.f, dt));
+    EXPECT_GT(changed.CurrentValue(), slow.SmoothDamp(10.f, dt));
+    TamGameplay::SmoothDampVector3 vChanged({0, 0, 0}, 1.f), vQuick({0, 0, 0}, 0.1f);
+    vChanged.SetSmoothTime(0.1f);
+    EXPECT_TRUE(Vec::Approximately(vChanged.SmoothDamp({3, -4, 0}, dt), vQuick.SmoothDamp({3, -4, 0}, dt)));
+    // A time of 0 acts as 0.0001; a NaN from dividing by it would fail the comparison.
+    TamGameplay::SmoothDampFloat zero(0.f, 0.f), least(0.f, 0.0001f);
+    EXPECT_FLOAT_EQ(zero.SmoothDamp(10.f, dt), least.SmoothDamp(10.f, dt));
+}
+
 TEST(ListExtensionsTest, ShuffleKeepsTheElementsAndGetRandomDrawsFromTheList) {
     Random::InitState(3);
     std::vector<int> list(20);
